A capture that goes to both the clipboard and a file is meant to hand the same encoded PNG to each, but the save tests look only at names, pixels and call counts. A clipboard that received empty or different PNG bytes would go unnoticed. Please have the tests pin down that already encoded bytes reach the file unchanged, and that a save to both places delivers one identical, readable PNG.

The namer tests pass a picture to `writePng`, as in the call with `other.path()`, and check the path that comes back. `CaptureFileNamer` also has an overload that takes a `QByteArray`, and the `QImage` overload only encodes the picture and forwards to it. The save step relies on already encoded data too: the `toClipboard` hook receives the picture together with its PNG, which is declared to be encoded once for the clipboard and the file. That promise concerns bytes, so a check on a path or on the stored folder cannot confirm it.

The effect is easiest to see with a faulty hook argument. Suppose `saveCapture` passed an empty `QByteArray` to `toClipboard` while still writing a correct file. The file name would be right and so would the folder setting, so checks on these would pass. Whatever puts the PNG on the real clipboard would then get no data. I want a direct comparison between what the hook receives and what is on disk.

I take this in two steps, because two separate pieces have to hold. First, the namer on its own must write the given bytes as they are. With a new `CaptureFileNamer` the counter starts at 1 and is incremented before each try, so encoding `picture()` and saving it into an empty temporary folder on `kDay` gives `Vorla20120105_2.png`, and reading that file back must return exactly the bytes passed in. Second, `saveCapture` with `isService` true and `setSaveToClipboard(true)` saves to both places. There I keep the hook's PNG argument and compare it with the content of `r.file`. If the hook got an empty array, this comparison would fail, since the file holds a real PNG.

Comparing the hook's bytes with a fresh `encodePng` of the same picture would be another way, but it would make the test depend on the encoder giving identical output twice, and it would not show that the file matches the clipboard. Comparing the two destinations with each other avoids that. Equality alone is not quite enough, however, because two empty or two damaged results would also be equal. So I also decode the clipboard bytes with `QImage::fromData` and expect the pixel at (5, 5) to be `qRgb(10, 200, 30)`. In the namer test I assert that the encoded data is not empty, for the same reason.

The new fixture test sets the run mode, the clipboard preference and the folder explicitly, so it does not lean on their defaults. It leaves `chooseFolder` unset because the temporary folder is usable, and `playSound` unset because sound is not its subject. The file number in that test is not interesting, so I only require that `r.file` is not empty before opening it. `encodePng` already comes in through the save header, so no further include is needed, and the program itself does not have to change.

@@ -56,6 +56,19 @@
     // The counter is not per folder: another folder goes on from there.
     QTemporaryDir other;
     EXPECT_EQ(namer.writePng(picture(), other.path(), kDay), other.path() + "/Vorla20120105_5.png");
+}
+
+TEST(CaptureFileNamer, AnEncodedPngIsWrittenByteForByte)
+{
+    QTemporaryDir dir;
+    const QByteArray png = encodePng(picture());
+    ASSERT_FALSE(png.isEmpty());
+    CaptureFileNamer namer;
+    const QString path = namer.writePng(png, dir.path(), kDay);
+    EXPECT_EQ(path, dir.path() + "/Vorla20120105_2.png");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), png);
 }
 
 TEST(CaptureFileNamer, AFailedWriteIsReportedAndLeavesNoFile)
@@ -192,6 +205,25 @@
     }
 }
 
+// The picture is encoded once: the clipboard is handed the very bytes that
+// the file holds.
+TEST_F(SaveMatrix, TheClipboardAndTheFileGetTheSamePng)
+{
+    setting->isService = true;
+    setting->setSaveToClipboard(true);
+    setting->setAutoSavePath(folder.path());
+    QByteArray copied;
+    CaptureSaveHooks hooks;
+    hooks.toClipboard = [&](const QImage&, const QByteArray& png) { copied = png; };
+    const CaptureSaveResult r = saveCapture(picture(), *setting, namer, hooks, kDay);
+    ASSERT_FALSE(r.file.isEmpty());
+    QFile file(r.file);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), copied);
+    // Two empty or damaged results would be equal as well, so the bytes must also decode.
+    EXPECT_EQ(QImage::fromData(copied).pixel(5, 5), qRgb(10, 200, 30));
+}
+
 TEST_F(SaveMatrix, NoSoundWhenThePreferenceIsOff)
 {
     setting->setAutoSavePath(folder.path());
